The once-a-second benchmark with the user on the ground and the one with the user in the air both run with the same user aircraft: 5000 ft high and 6 nm south of the apron. The ground round therefore has no user on the ground. In the air round the user is beyond the 4 nm and 1000 ft within which the rule considers a live aircraft. The user should stand beside the apron in one round and fly within reach in the other, with the user collision options on and still no aircraft removed. An air round whose user is out of reach should report an error, not a time.

The fixture ends by filling g_userAircraft with one fixed set of values: latitude 49.9, longitude 8.5, altitude 5000 ft and altitudeAboveGround 4600 ft. lf_oneSecond receives userOnGround, but lf_fill takes no argument, so the user aircraft is the same for both benchmarks. The flag selects which check is timed and has no influence on the situation that the check sees.

For the ground round this means that a user "on the ground" is 4600 ft above it. For the air round the position is the larger problem. gf_avoidCollisionUserAir is documented as removing a live aircraft that flies within 4 nm, 1000 ft in height and 700 ft of its heading line from the user. The live aircraft start at latitude 50.0, which is 0.1 degree or 6 nm north of the user, so all of them fail the first of these limits. They also fail the second one. Their altitude is not set and stays at 0.0, which makes the height difference 5000 ft.

The options are a second weakness. The fixture turns on COLLISION_LIVE_PARKED_GND, which the header names as the condition of the live-against-static check. The header names COLLISION_USER_AIR in the same words for the user check in the air, yet the fixture does not set it. If that function reads its option itself, as is probably the case, the air round depends on whatever value the option happens to have, and may time a call that returns at once. I turn on COLLISION_USER_AIR, and COLLISION_USER_GND with it, so that both user rounds state their conditions. They stay on after the run, exactly as COLLISION_LIVE_PARKED_GND does today.

I move the placement of the user out of lf_fill into lf_placeUser, which takes userOnGround. lf_fill still resets g_userAircraft, because a fixture without a user round should not inherit an old position. Giving lf_fill a parameter would be the other obvious way, but then a round that does not involve the user would have to pass a meaningless flag.

On the ground, the user stands 100 m south of the first stand, with altitude 400 ft and altitudeAboveGround 0. The old figures of 5000 and 4600 ft already imply ground at 400 ft, so I keep that level as kApronFeet and give it to the live aircraft too. The removal limits on the ground are 1.15 and 1.1 half spans. With half spans of about 0.01 nm for each aircraft, even the sum of two gives roughly 42 m, so 100 m leaves a clear margin and the search finds nothing to remove.

In the air, the user must be inside the distance and height limits but still outside the 700 ft around each heading line. The live aircraft keep the default heading of 0, which is north, so their heading lines run along meridians. A user 1 nm west of the apron is therefore about 6076 ft from the nearest line. The height of 800 ft above the apron is below the 1000 ft limit, and it is also above the 500 ft below which the header describes a second test along the user's own heading line. No condition for a removal is met.

The first live aircraft shows the difference. It is at longitude 8.5, just north of latitude 50.0. Under the present values the user is a little over 6 nm away and 5000 ft higher. Under the new values the user is at latitude 50.0 and about longitude 8.4741, at 1200 ft. The distance is then about 1 nm and the height difference is 1200 minus 400, so 800 ft. Both limits are passed and only the heading line decides.

A user who is too far away is a silent mistake, because nothing is removed in that case either and the round looks healthy. For this reason I add lf_userInReach, which checks every live aircraft against 4 nm and 1000 ft with gf_distanceNm before the air round starts. When one is outside, lf_oneSecond calls SkipWithError, resets the traffic and returns without timing anything. The check runs once before the timed loop, so it costs nothing in the measurement. The ground round does not need it, since its search has no such outer limit in its description.

The small movement between two rounds does not endanger any of this, as the margins are far larger: 200 ft in height, and more than 5000 ft to the nearest heading line. What I still have to check is the order of the tests inside gf_avoidCollisionUserAir, and whether it passes over taxiing aircraft before it looks at the distance. In that case the air round stays cheap, but its fixture is still right.

The times of both user rounds may change, and figures taken earlier are not comparable with the new ones. That is intended, because the old figures describe a user who is out of reach. What should be pinned down is that both rounds finish without an error: the air round then has each live aircraft in reach, and neither round has removed one.

@@ -2,9 +2,11 @@
 // taxiing among 200 static parked ones, none close enough to be removed, so
 // every round does its whole work. The once-a-second round (the user checks,
 // live against static, one new-live comparison) with the user on the ground
-// and in the air, and the 61-second round of static copies.
+// beside the apron and in the air within reach of the live aircraft, and the
+// 61-second round of static copies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "aircraft/dbase.h"
@@ -20,6 +22,14 @@
 
 constexpr int kLive = 300;
 constexpr int kParked = 200;
+
+constexpr double kApronFeet = 400.0;       // altitude of the apron
+constexpr double kUserHeightFeet = 800.0;  // the airborne user above the apron
+
+// The limits within which the check of the airborne user looks at a live
+// aircraft's heading line (gf_avoidCollisionUserAir).
+constexpr double kUserAirReachNm = 4.0;
+constexpr double kUserAirReachFeet = 1000.0;
 
 // Stands 60 m apart in rows 100 m apart over the apron; the live aircraft
 // taxi between the rows, 50 m from every stand.
@@ -58,13 +68,40 @@
         a.coupledSearched = true;
         a.position.lat = 50.0 + (i % 10) * rowLat + rowLat / 2;
         a.position.lon = 8.5 + (i / 10) * colLon * 0.6;
+        a.position.altitude = kApronFeet;
     }
     g_userAircraft = {};
-    g_userAircraft.lat = 49.9;
-    g_userAircraft.lon = 8.5;
-    g_userAircraft.altitude = 5000.0;
-    g_userAircraft.altitudeAboveGround = 4600.0;
     COLLISION_LIVE_PARKED_GND.value = true;
+    COLLISION_USER_AIR.value = true;
+    COLLISION_USER_GND.value = true;
+}
+
+// On the ground the user stands 100 m south of the first stand. In the air the
+// user flies 1 nm west of the apron: in reach of every live aircraft, but far
+// from their heading lines, which all run north.
+void lf_placeUser(bool userOnGround) {
+    if (userOnGround) {
+        g_userAircraft.lat = 50.0 - 100.0 / 1852.0 / 60.0;
+        g_userAircraft.lon = 8.5;
+        g_userAircraft.altitude = kApronFeet;
+        g_userAircraft.altitudeAboveGround = 0.0;
+    } else {
+        g_userAircraft.lat = 50.0;
+        g_userAircraft.lon = 8.5 - 1.0 / (60.0 * 0.64278760968);  // 1 nm at 50 degrees
+        g_userAircraft.altitude = kApronFeet + kUserHeightFeet;
+        g_userAircraft.altitudeAboveGround = kUserHeightFeet;
+    }
+}
+
+// Every live aircraft is near enough to the airborne user, in distance and in
+// height, for its heading line to matter.
+bool lf_userInReach() {
+    const LatLon user{g_userAircraft.lat, g_userAircraft.lon};
+    for (const LiveAircraft& a : g_liveAircraft) {
+        if (gf_distanceNm(user, LatLon{a.position.lat, a.position.lon}) >= kUserAirReachNm) return false;
+        if (std::abs(g_userAircraft.altitude - a.position.altitude) >= kUserAirReachFeet) return false;
+    }
+    return true;
 }
 
 // The aircraft and the user move a little, as they do between two seconds.
@@ -76,6 +113,12 @@
 
 void lf_oneSecond(benchmark::State& state, bool userOnGround) {
     lf_fill();
+    lf_placeUser(userOnGround);
+    if (!userOnGround && !lf_userInReach()) {
+        state.SkipWithError("the user is out of reach of a live aircraft");
+        gf_resetTraffic();
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         lf_move(round++);
